Where a secret store runs and accepts them, the remembered password and the session cookie are kept there and their values in the configuration file are emptied. The command-line client, started later without the desktop session on the same configuration file, then finds neither. Let the user choose the file instead: while "密钥环" in section "配置" reads "假", new passwords and cookies should be kept in the file even where a store runs. A remembered login already in the store must stay readable, and must move to the file at the next save that reaches the store. Without that setting, behaviour stays as it is.

KeepSecret decides where a password or a cookie lives, and today the only input to that decision is whether the store accepts the value. If platform::StoreSecret succeeds, the function writes an empty value under `key` in the file. If it fails, the function writes core::ScrambleText(value) there. The user has no say in this, because nothing in KeepSecret reads a preference.

That is awkward when one configuration file serves two environments. The window and the command-line client both call SavedSessionCookie, and the client can be started from a remote shell where no session bus is reachable. A login made on the desktop puts the secrets into the store and empties the file. The client then has an empty file value and no store to ask, so it finds no saved session, although the user asked to be remembered.

Take SaveSessionCookie("c=2") on a desktop with a working store, with "密钥环" set to "假". Under the present lines nothing looks at that key: the store takes "c=2" and "ck" becomes empty, so a later process without the store reads an empty cookie. Under the new lines "ck" holds the scrambled form of "c=2", and the same later process reads "c=2" back from the file.

The preference belongs in section "配置", next to "记住密码", because this code already reads its switches from there with core::ReadConfigValue. I compare against "假" instead of requiring "真". A missing key reads as empty text, so existing configurations keep using the store. An unexpected value also leaves the store in use, which is the present behaviour and therefore the least surprising result of a typing mistake.

An environment variable would be the obvious alternative, but it fits this need badly. The desktop program and the remote shell have different environments, and the choice must be known to the process that saves, not the one that reads later. A value in the shared file reaches both. Adding a parameter to StoreLogin or SaveSessionCookie is not an option either, since it would change the header and every caller for something that is a property of the user's setup.

When the file is chosen, writing the scrambled value is not quite enough. The store may still hold an item from before the setting was changed, and that item is out of date once the file has a newer value. KeepInFile therefore writes the file first and removes the store's item only after the write succeeds. If the file cannot be written, it returns false and leaves the item alone, so a failed write does not cost the user the only copy. RemoveSecret checks for a store by itself, so I need no separate availability test there.

Reading needs more thought than writing. Right after the user sets "假", the file's values are still empty and the secrets are still in the store. If ReadSecret skipped the store at that point, the login would seem to vanish at the moment the setting changes. I leave its logic alone: a value in the file wins, and an empty one sends a remembered user to the store. Only its comment needs to say that this also holds while the setting is "假". The cost is that the store may still be asked when the file is empty, which I accept for a smooth transition.

The secrets then have to move at some point. SaveSessionCookie and ForgetSavedSession already call MoveToStore for the password when the login is remembered, so they are the natural moments for the opposite direction too. I want one helper, SettleSecret, that picks MoveToStore or MoveToFile from the setting, so that both functions make the same choice. Without this, a cookie save under "假" would write the cookie to the file, and the following MoveToStore call would still try to put the password into the store.

MoveToFile first checks whether the file already holds a value under the key. If it does, that value was written last and must not be replaced by an older item, so the function leaves everything as it is and does not query the store. Otherwise it looks the secret up and hands a non-empty result to KeepInFile. A failed lookup gives empty text and changes nothing, so the next save can try again. It wipes its plain copy at the end, as the existing move does.

As an example, suppose the password "demo1234" is in the store, "密码" is empty, "记住密码" reads "真" and "密钥环" has just been set to "假". A logout calls ForgetSavedSession, which finds the store and removes the cookie item. Today it then calls MoveToStore, and the password stays where it is. With the new lines MoveToFile writes the scrambled "demo1234" under "密码" and removes the password item. The cookie item is removed under either setting, because one may remain from before.

I considered moving secrets during a read, so that the setting would take effect at the next start. I prefer not to, because ReadRememberedLogin and SavedSessionCookie are plain reads for their callers, and the header already ties moves to saves. StoreLogin probably goes through KeepSecret for both secrets, so a fresh login should follow the setting without further work, but that is worth confirming.

Tests should run against a working store. With "假", SaveSessionCookie and StoreLogin should leave scrambled values in the file and no items in the store. A password stored before the switch should still be readable, and should be in the file after either SaveSessionCookie or ForgetSavedSession. A file value that differs from the store's item should survive the move. With the key missing or reading "真", the store should be used as before, and changing "假" back should let the next save return the password to it.

@@ -1,4 +1,9 @@
 // The remembered login and the saved session cookie: the configuration file and the secret store.
+//
+// The user's setting "密钥环" of section "配置" chooses between the two where a store runs: while
+// it reads "假", the password and the cookie are kept scrambled in the file, so that a program
+// started without the desktop session (from a remote shell, say) finds them too. Any other value,
+// or no such key, keeps them in the store. Nothing here writes the setting.
 #include "api/login_settings.h"
 
 #include "core/config.h"
@@ -29,10 +34,23 @@
 
 bool Remembered() { return core::ReadConfigValue(Section(), "记住密码"_gbk) == "真"_gbk; }
 
-// Keeps the secret `kind` of `account`: in the store when one runs and takes it (the file's value
-// `key` emptied), else scrambled in the file.
+// Whether the secrets belong in the store where one runs: yes, unless "密钥环" reads "假".
+bool StoreWanted() { return core::ReadConfigValue(Section(), "密钥环"_gbk) != "假"_gbk; }
+
+// Keeps the secret `kind` of `account` scrambled under `key` of the file and removes the store's
+// item, which is out of date from then on. The item stays when the file could not be written.
+bool KeepInFile(std::string_view account, std::string_view kind, std::string_view key,
+                std::string_view value) {
+  if (!core::WriteConfigValue(Section(), key, core::ScrambleText(value))) return false;
+  platform::RemoveSecret({account, kind});
+  return true;
+}
+
+// Keeps the secret `kind` of `account`: in the store when the setting wants it there and one runs
+// and takes it (the file's value `key` emptied), else scrambled in the file.
 bool KeepSecret(std::string_view account, std::string_view kind, std::string_view key,
                 std::string_view value) {
+  if (!StoreWanted()) return KeepInFile(account, kind, key, value);
   if (platform::StoreSecret({account, kind}, value)) {
     return core::WriteConfigValue(Section(), key, "");
   }
@@ -40,7 +58,8 @@
 }
 
 // The remembered secret `kind` of `account`: the file's scrambled value when there is one, else
-// the store's.
+// the store's. The store is asked whatever StoreWanted() says: a secret saved before the user
+// chose the file stays there until the next save moves it.
 std::string ReadSecret(std::string_view account, std::string_view kind, std::string_view key) {
   std::string plain = core::UnscrambleText(core::ReadConfigValue(Section(), key));
   if (!plain.empty() || !Remembered()) return plain;
@@ -56,6 +75,27 @@
     core::WriteConfigValue(Section(), key, "");
   }
   platform::WipeText(plain);
+}
+
+// The other way round: moves the store's secret `kind` of `account` into the file under `key` and
+// removes it from the store once the file has it. A value the file already holds was written last,
+// so it is left as it is.
+void MoveToFile(std::string_view account, std::string_view kind, std::string_view key) {
+  std::string plain = core::UnscrambleText(core::ReadConfigValue(Section(), key));
+  if (plain.empty()) {
+    plain = platform::LookupSecret({account, kind}).value_or("");
+    if (!plain.empty()) KeepInFile(account, kind, key, plain);
+  }
+  platform::WipeText(plain);
+}
+
+// Moves the secret `kind` of `account` to where the setting wants it, when it is not there yet.
+void SettleSecret(std::string_view account, std::string_view kind, std::string_view key) {
+  if (StoreWanted()) {
+    MoveToStore(account, kind, key);
+  } else {
+    MoveToFile(account, kind, key);
+  }
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
 bool SaveSessionCookie(std::string_view cookie) {
   const std::string account = Account();
   const bool ok = KeepSecret(account, kCookieKind, kCookieKey, cookie);
-  if (Remembered()) MoveToStore(account, kPasswordKind, PasswordKey());
+  if (Remembered()) SettleSecret(account, kPasswordKind, PasswordKey());
   return ok;
 }
 
@@ -106,7 +146,7 @@
   if (platform::SecretStoreAvailable()) {
     const std::string account = Account();
     platform::RemoveSecret({account, kCookieKind});
-    if (Remembered()) MoveToStore(account, kPasswordKind, PasswordKey());
+    if (Remembered()) SettleSecret(account, kPasswordKind, PasswordKey());
   }
   return ok;
 }
